Tidy the main window code where the same job is written out twice or in a roundabout way. Taking down the accessory docks and taking down the generic docks use two identical loops, so a fix to one can easily miss the other. Placing a tool window checks for a screen twice and repeats the same bounds arithmetic for left and top. Looking up the application window picks between two conversions where one is enough, and the default dock size check spells out a standard validity test. Please simplify these without changing behaviour for callers.

I start with the two dock removal functions, because they are the plainest duplication. removeAllAccessoryDocks and removeAllGenericDocks both take the last entry from a list, skip it if it is null, call removeDockWidget and then deleteLater. The only differences are the list and the pointer type, which is QDockWidget in one and DockWidget in the other.

The explanation is also uneven. The accessory version says that the docks go from newest to oldest and why deletion waits for the event loop, while the generic version has the same needs and says nothing. Somebody who replaces deleteLater with a direct delete in the generic loop gets no warning that a dock can be destroyed while one of its own handlers is still running.

A function template fits here, because the lists are QList<QPointer<DockWidget>> and QList<QPointer<QDockWidget>>, which are unrelated types even though DockWidget derives from QDockWidget. Copying one list into a list of the other type would allow an ordinary function, but the caller would then have to clear its own list separately. removeAllDocks takes the list by reference and empties it with takeLast, so each entry has left the list before removeDockWidget runs, exactly as today.

I keep the template in an unnamed namespace in this source file and pass the window as a QMainWindow pointer. A private member would need a declaration in the class, and nothing about this job requires private access: removeDockWidget is public on QMainWindow, and the member functions hand over their protected lists themselves. The slots keep their names and signatures, which matters because the derived window connects removeAllAccessoryDocks by its string signature.

Null entries deserve a check, since the lists are guarded precisely because a dock can be deleted elsewhere. In a list with a live dock, a dead entry and another live dock, the present loop removes the third, drops the second and removes the first. The template does the same, because the null test sits between takeLast and removeDockWidget as before.

In resetAllGenericDocks the condition asks whether width and height are both at least zero. That is the definition of QSize::isValid, so I use it. A size of (300, -1) is rejected by both forms, and (0, 0) is accepted by both. It would be wrong to use isEmpty here, because that treats a zero width or height as empty and would skip the resize for (0, 0). The comment above the condition describes the rule by its meaning, so it stays true.

applicationWindow reads APPLICATIONWINDOWPTR, returns early if the variant is invalid, then inspects the metatype flags to choose between value<QObject*>() and value<MarvoMainWindow*>(), and finally applies qobject_cast. The choice is unnecessary. QVariant already lets value<QObject*>() read any stored type that carries the PointerToQObject flag, and MarvoMainWindow* carries it because the class derives from QObject.

The remaining branch therefore handles only variants that hold no QObject pointer. If the property holds an integer, for instance, the present code asks for a MarvoMainWindow*, finds no conversion and gets null. With the single conversion, value<QObject*>() gives null for the same integer. An unset property gives an invalid QVariant, for which value<QObject*>() is also null, and qobject_cast passes null through. The separate isValid return can go for that reason.

I still keep the qobject_cast at the end, since the property could hold some other QObject, and a static_cast would turn that into a wrong pointer. The test for a missing QCoreApplication also stays, because the property call needs an object.

placeOverApplicationWindow has the most tangled flow. It tests screen once to cap the size and choose a fallback area, leaves that block to build the frame and centre it, and then tests screen again to keep the frame in bounds. It asks for availableGeometry in three separate places, and the left and top lines repeat the same nested qBound and qMax with different edges. I can do everything that depends on the screen in one block with one available rectangle, and put the arithmetic in startWithin. What remains is an else branch for the case where there is a main window area but no screen.

The bounds must keep their exact form. The upper bound is the last coordinate minus the length, without adding one, so a frame of width 900 on columns 0 to 1919 can start no further right than 1019 and then ends at column 1918. One could argue for 1020, but that would move windows by a pixel, which does not belong in a simplification. The qMax also has to remain inside startWithin, so that a span longer than its range is pinned to the first coordinate instead of giving qBound an upper limit below its lower one.

Two inputs show that the results agree. The Lisarn editor asks for QSize(960, 780); suppose its minimum size hint is smaller, there is no main window, and the available area is 1920x1040 at the origin. The cap is 1728x936, so the size stays 960x780, and centring on (959, 519) puts the top left corner at (480, 130). The upper bounds are 959 and 259, so both the present and the new lines leave it there. For a frame of width 900 whose centred left edge is -100, both give 0, because the lower bound wins.

There is one subtle case in the restructured flow. The present code centres only if the chosen area is valid, while the new screen block centres on the available rectangle even if that rectangle is itself invalid. The result does not differ: with an available rectangle of no width at the origin, the right edge is -1, the qMax yields 0, and the frame is pinned to 0 whatever its centre was. The same holds vertically. When there is no screen, the else branch still checks area.isValid, so a frame without any reference rectangle stays at the origin.

The existing tests already call both dock removal functions and compare applicationWindow with the registered window. The points most worth pinning down are the ones that this work touches: a dead entry among live docks is skipped and the list ends empty, the property works when stored as QObject* and as MarvoMainWindow*, and a non-pointer value gives null. For placement, a main window far enough beyond the left edge that the centred frame would start off the screen should yield a tool window whose left coordinate equals that of the available area. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -17,6 +17,34 @@
 #include <QtGui/QScreen>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QResizeEvent>
+
+namespace {
+
+// Empties the list from the newest dock to the oldest and takes each dock out of the window.
+// Deletion waits for the event loop, so a dock is not destroyed while one of its own handlers is
+// still running.
+template <typename Dock>
+void removeAllDocks(QMainWindow* window, QList<QPointer<Dock>>& docks)
+{
+    while (!docks.isEmpty()) {
+        Dock* dock = docks.takeLast();
+        if (!dock)
+            continue;
+        window->removeDockWidget(dock);
+        dock->deleteLater();
+    }
+}
+
+// Moves the start of a span of the given length so that the span lies within first to last.
+// qMax keeps the upper bound from falling below the lower one, so a span longer than the range is
+// pinned to first. For example, first 0, last 1919, length 900 and start -100 give bound 1019 and
+// move the start to 0.
+int startWithin(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length));
+}
+
+} // namespace
 
 MarvoMainWindow::MarvoMainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -51,15 +79,7 @@
 
 void MarvoMainWindow::removeAllAccessoryDocks()
 {
-    // takeLast empties the list from the newest dock to the oldest. Deletion waits for the event
-    // loop, so a dock is not destroyed while one of its own handlers is still running.
-    while (!m_accessoryDocks.isEmpty()) {
-        QDockWidget* dock = m_accessoryDocks.takeLast();
-        if (!dock)
-            continue;
-        removeDockWidget(dock);
-        dock->deleteLater();
-    }
+    removeAllDocks(this, m_accessoryDocks);
 }
 
 void MarvoMainWindow::createGenericDockWidget(QWidget* widget, QString title, Qt::DockWidgetArea area, bool visible)
@@ -76,13 +96,7 @@
 
 void MarvoMainWindow::removeAllGenericDocks()
 {
-    while (!m_genericDocks.isEmpty()) {
-        DockWidget* dock = m_genericDocks.takeLast();
-        if (!dock)
-            continue;
-        removeDockWidget(dock);
-        dock->deleteLater();
-    }
+    removeAllDocks(this, m_genericDocks);
 }
 
 void MarvoMainWindow::resetAllGenericDocks()
@@ -104,7 +118,7 @@
         qDebug() << "DockWidget::getDefSize" << dock << size;
         // A negative width or height means there is no default size, and then both resizes are
         // skipped. For example, (300, -1) leaves the dock at whatever size addDockWidget gave it.
-        if (size.width() >= 0 && size.height() >= 0) {
+        if (size.isValid()) {
             resizeDocks({dock}, {size.width()}, Qt::Horizontal);
             resizeDocks({dock}, {size.height()}, Qt::Vertical);
         }
@@ -131,17 +145,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    // An unset property yields an invalid QVariant, which means no main window is registered.
-    const QVariant property = app->property("APPLICATIONWINDOWPTR");
-    if (!property.isValid())
-        return nullptr;
-    QObject* object = nullptr;
-    // The property may hold a plain QObject* or a MarvoMainWindow*. The type flags pick the
-    // matching conversion, and qobject_cast returns null for any other object.
-    if (QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject)
-        object = property.value<QObject*>();
-    else
-        object = property.value<MarvoMainWindow*>();
+    // The property may hold a plain QObject* or a MarvoMainWindow*, and value<QObject*>() reads
+    // both. An unset property gives null, which means no main window is registered, and
+    // qobject_cast returns null for any other object.
+    QObject* object = app->property("APPLICATIONWINDOWPTR").value<QObject*>();
     return qobject_cast<MarvoMainWindow*>(object);
 }
 
@@ -153,28 +160,21 @@
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     // frameGeometry includes the title bar, so the tool window is centred on the whole visible
     // main window.
-    QRect area = main ? main->frameGeometry() : QRect();
+    const QRect area = main ? main->frameGeometry() : QRect();
     // Never smaller than the window's minimum size hint, then capped at nine tenths of the
     // available screen. For example, wanted 800x600 with hint 900x400 gives 900x600; on a
     // 1920x1040 area the cap is 1728x936, so 900x600 stays.
-    QSize size = wanted.expandedTo(window->minimumSizeHint());
+    QRect frame(QPoint(), wanted.expandedTo(window->minimumSizeHint()));
     if (screen) {
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+        const QRect available = screen->availableGeometry();
+        frame.setSize(frame.size().boundedTo(available.size() * 0.9));
         // Without a main window, the window is centred on the screen's available area.
-        if (!area.isValid())
-            area = screen->availableGeometry();
-    }
-    QRect frame(QPoint(), size);
-    if (area.isValid())
+        frame.moveCenter((area.isValid() ? area : available).center());
+        // Wholly on the screen, even when the main window is partly off it.
+        frame.moveLeft(startWithin(frame.left(), frame.width(), available.left(), available.right()));
+        frame.moveTop(startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
+    } else if (area.isValid()) {
         frame.moveCenter(area.center());
-    if (screen) {
-        // Wholly on the screen, even when the main window is partly off it.
-        const QRect available = screen->availableGeometry();
-        // qMax keeps the upper bound from falling below the lower one, so a frame wider than the
-        // screen is pinned to its left edge. For example, left 0, right 1919, width 900 and left
-        // -100 give bound 1019 and move the frame to 0.
-        frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())));
-        frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
     }
     window->setGeometry(frame);
 }
